The failure sweep never runs cidut_edgesToTeeth with a point transform, and no row turns on computePoints itself or looks at the image points that come back. Sweep that use of the call as well, through its allocation failures and its four attention polls. When the call succeeds, check that the ten teeth have image points evenly spaced along the scan and mapped by the point transform.

The row that ends just before the cidut_teethResults_construct row calls cidut_edgesToTeeth with nullptr for forward, inverse and pointXform, and it expects four polls. clockParams sets only expectedCount, expectedWidth and expectedPitch on top of the defaults, so computePoints keeps its default, which is probably off. The stage that fills cidut_toothCand.point and passes it through pointXform is therefore probably not reached by that row. Even if it were reached, nothing there reads a point, so a wrong one would go unnoticed.

I want a separate row that sets computePoints to 1 and passes a real cmath_xformLinear. Changing the existing row would be shorter, but the sweep would then lose the plain call with no transforms at all, and both uses deserve coverage. The new row keeps the same shape: fresh results from onNewResults on each attempt, any number of allocations, and exactly four polls. The header states that the call polls four times and makes no exception for image points, so the exact count belongs in the row.

For the point transform I choose one that doubles both coordinates. An identity would give the same points whether or not the call applied it. The scan starts at x = 10 and the bars are 4 wide at pitch 8, so the first two bars are centred at image x 12 and 20, which is a step of 8. Doubled, they lie at 24 and 40, which is a step of 16. Under the present rows a call that ignored pointXform goes unseen. With the new row its step of 8 misses the expected 16 by far more than the tolerance of 0.5.

The check compares neighbouring teeth instead of absolute positions, and it lives in a small helper next to toothCount that takes the expected step. Differences do not depend on the pixel-centre convention, while they still show a tooth whose point was left unset or unmapped. One bar of the track is left out, so its slot holds an extrapolated tooth. The header says computePoints fills every tooth's point, so that slot has to fit the same spacing. The scan is horizontal, so y should not change from one tooth to the next. Half a pixel leaves ample room for centres kept in 1/256 pixel.

The points only mean something when the call succeeds, so the check runs only for a status that is not negative. A failed attempt hands its status straight back for the sweep to judge. The helper first asserts that the vector can be read and holds ten teeth, because a shorter vector would otherwise make the loop compare fewer teeth or pass without comparing anything. Nothing else has to change: the existing rows keep their inputs and expected counts, and cstd_vector_cidut_toothCand_getBeginSizeConst is already used by the teeth helper in the clock track header.

@@ -29,6 +29,19 @@
   int32_t n = -1;
   EXPECT_EQ(cstd_vector_cidut_toothCand_getSize(&r.teeth, &n), 0);
   return n;
+}
+
+// Ten teeth whose image points lie step apart along a horizontal scan, the extrapolated tooth of
+// a left-out bar included.
+void expectPointStep(const cidut_teethResults& r, double step) {
+  const cidut_toothCand* begin = nullptr;
+  int32_t n = 0;
+  ASSERT_EQ(cstd_vector_cidut_toothCand_getBeginSizeConst(&r.teeth, &begin, &n), 0);
+  ASSERT_EQ(n, 10);
+  for (int32_t k = 1; k < n; ++k) {
+    EXPECT_NEAR(begin[k].point.x - begin[k - 1].point.x, step, 0.5) << "tooth " << k;
+    EXPECT_NEAR(begin[k].point.y - begin[k - 1].point.y, 0.0, 0.5) << "tooth " << k;
+  }
 }
 
 TEST(PitchFailureSweep, EveryAllocatingOrPollingCall) {
@@ -117,6 +130,20 @@
            return cidut_edgesToTeeth(&params, &list, nullptr, nullptr, &rect, nullptr, r);
          });
        }, CSYS_STATUS_NO_MEMORY, false, anyCount, 4},
+      {"cidut_edgesToTeeth, image points through a point transform", [&] {
+         return onNewResults([&](cidut_teethResults* r) {
+           const cidut_edgeList1D list{int32_t(edges.size()), CIDUT_EDGES_ALONG_X, 0, edges.data()};
+           cidut_edgePairingParams params = clockParams();
+           params.computePoints = 1;
+           const cmath_shapeAffineRect rect = scanRect(10, 20, 80);
+           // Doubling turns the pitch of 8 into 16, so an unmapped point shows.
+           const cmath_xformLinear doubled{{2.0, 0.0, 0.0, 2.0}, {0.0, 0.0}};
+           const int32_t status =
+               cidut_edgesToTeeth(&params, &list, nullptr, nullptr, &rect, &doubled, r);
+           if (status >= 0) expectPointStep(*r, 16.0);
+           return status;
+         });
+       }, CSYS_STATUS_NO_MEMORY, false, anyCount, 4},
       {"cidut_teethResults_construct", [] {
          // The op does nothing, so only construction and destruction are exercised.
          return onNewResults([](cidut_teethResults*) { return 0; });
